When a scenario test fails, its output is hard to act on. A message box that differs is printed as a bare tuple, with the icon and buttons folded into one decimal number and the owner as a pointer. An unexpected question is reported without saying which question it was. A script that waits too long, or a program that ends early, gives no hint of how far things got. Please make these failure texts readable and specific, so a maintainer can see what was on screen. What the tests check must stay the same.

The tests check what the program shows, but their own failure texts say little about it. Three spots are weak. Box is an alias for a std::tuple of caption, text, owner and type, so googletest prints it with its generic tuple printer. The handler for Yes/No questions says only "an unexpected question". The pump limit throws "the script waited too long", and its companion check says "the program ended before the script", and neither adds any state.

The tuple is the worst of these. Take a box with caption "Preview", text "Accept palette?", no owner and type kAsk. kAsk is MB_YESNO | MB_ICONINFORMATION, which is 0x44, so today the box prints as ("Preview", "Accept palette?", NULL, 68). The reader has to split 68 into an icon and a button set by hand. In a vector of several boxes, all of these tuples also run together, so a wrong icon in the middle is easy to miss.

I turn Box into a small struct with the same four values, a defaulted operator== and a PrintTo friend, which googletest finds by argument-dependent lookup. The same box then prints on its own line as "Preview" [information, Yes/No, type 0x44] no owner: "Accept palette?". Starting each box with a line break matters most for the vector comparisons, because the expected and actual lists can then be read box by box.

Keeping the alias and defining a printer for that tuple type would be shorter, but it is fragile. Tuple printing belongs to googletest, and argument-dependent lookup on a std::tuple does not search this file's unnamed namespace for an overload. Formatting the boxes to strings before comparing them would also read well, but then the checks would compare text and depend on the formatter. With a struct, equality stays on the values themselves, and the printer only affects what a failure says.

The struct needs a four-argument constructor, because boxes are built both with parentheses and through emplace_back, and probably with braces inside vector initialisers too. A constructor supports all of those without relying on parenthesised aggregate initialisation, which some C++20 compilers gained late. Its parameters have names different from the members, so there is no shadowing. Defaulted equality compares caption, text, owner and type, just as the tuple did, so no comparison becomes looser.

The printer must not hide a difference that the comparison found. Two unfamiliar type values could both read "other icon", so the raw type is always printed in hexadecimal beside the words. The owner needs the same care. A null owner prints as "no owner" and g_hWnd prints as "main window", but any other handle keeps its address, because two different dialogs would otherwise look identical. The printer only compares and prints the handle and never reads through it, so a handle that outlives its window does no harm. Caption and text go through PrintToString, which quotes them and shows line breaks as escapes, so a multi-line text stays on its box's line.

The second constructor takes a headless::BoxRecord. That record also carries ownerDisabled, which the tuple has never included, and I leave it out of Box too, because adding it would change what the tests assert. With this constructor, boxes() can build its vector straight from screen.boxes, and the question handler can describe the record it has in hand. I make it explicit so that a BoxRecord never turns into a Box by accident.

For the two script failures, the useful facts are already within the fixture's reach: the last entry in shown, how many dialogSteps, files and answers are still queued, and the globals okdla and firstloop. A helper named where() puts them into one sentence. If a script waits for a file dialog that never opens after the Algorithms dialog, today's exception says only "the script waited too long". With the helper it continues with something like: last shown: "Algorithms"; still queued: 0 dialog steps, 1 files, 0 answers; okdla 0, firstloop 1. That already suggests the key never reached its command.

There are two details in run(). The pump lambda now captures this as well as s, which is safe because it already refers to a local of run() and the fixture outlives that local. The text is built only when the count of 3,000,000 pumps is used up, so normal pumps do no extra work. When nothing has been shown yet, where() says "nothing" instead of calling back() on an empty vector. This matters because a run can probably fail before its first surface appears.

No check is added, removed or relaxed, so the tests should pass exactly as they do now. The existing box comparisons exercise the new equality and both constructors. The wording itself appears only on failure, and I do not add a test for it, since pinning diagnostic text would create upkeep without covering the program. What still has to be checked by hand is the output of a deliberately wrong expectation: one box per line, with the icon, buttons and owner legible.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "app/winmain.h"
 #include "canvas/canvas.h"
@@ -25,7 +26,31 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr UINT kInfo = MB_ICONINFORMATION | MB_OK, kWarn = MB_ICONWARNING | MB_OK, kAsk = MB_YESNO | MB_ICONINFORMATION;
 constexpr int kRed = 520, kGreen = 521, kBlue = 522;
-using Box = std::tuple<std::string, std::string, HWND, UINT>;  // caption, text, owner, type
+
+// A message box, compared whole. A failed comparison shows one box to a line, its icon, buttons and owner in words.
+struct Box {
+    std::string caption, text;
+    HWND owner;
+    UINT type;
+    Box(std::string title, std::string message, HWND window, UINT flags)
+        : caption(std::move(title)), text(std::move(message)), owner(window), type(flags) {}
+    explicit Box(const headless::BoxRecord& b) : Box(b.caption, b.text, b.owner, b.type) {}
+    bool operator==(const Box&) const = default;
+    friend void PrintTo(const Box& b, std::ostream* out) {
+        const UINT icon = b.type & MB_ICONMASK, buttons = b.type & MB_TYPEMASK;
+        *out << "\n    " << ::testing::PrintToString(b.caption) << " ["
+             << (icon == MB_ICONWARNING       ? "warning"
+                 : icon == MB_ICONINFORMATION ? "information"
+                 : icon == 0                  ? "no icon"
+                                              : "other icon")
+             << ", " << (buttons == MB_YESNO ? "Yes/No" : buttons == MB_OK ? "OK" : "other buttons")
+             << ", type 0x" << std::hex << b.type << std::dec << "] ";
+        if (!b.owner) *out << "no owner";
+        else if (b.owner == g_hWnd) *out << "main window";
+        else *out << "window " << static_cast<const void*>(b.owner);  // two dialogs stay distinct
+        *out << ": " << ::testing::PrintToString(b.text);
+    }
+};
 
 // A parameter file: direction, radius, grey background `back`, and a palette whose entry i is (i, g, b).
 void writeparams(const std::string& path, int direction, int radius, int back, int g, int b) {
@@ -116,7 +141,7 @@
             shown.push_back(box.text);
             if ((box.type & MB_TYPEMASK) != MB_YESNO) return int{IDOK};
             if (onQuestion) onQuestion(box);
-            EXPECT_FALSE(answers.empty()) << "an unexpected question";
+            EXPECT_FALSE(answers.empty()) << "an unexpected question:" << ::testing::PrintToString(Box(box));
             return pop(answers, int{IDNO});
         };
     }
@@ -130,15 +155,15 @@
         screen.setScreen(width, height, bits);
         platform::SetPumpInterval(16);
         Script s = script();
-        screen.onPump = [&s, busy = false, pumps = 3'000'000]() mutable {
-            if (--pumps < 0) throw std::runtime_error("the script waited too long");
+        screen.onPump = [this, &s, busy = false, pumps = 3'000'000]() mutable {
+            if (--pumps < 0) throw std::runtime_error("the script waited too long; " + where());
             if (busy || s.handle.done() || !s.handle.promise().ready()) return;
             busy = true;
             s.handle.resume();
             busy = false;
         };
         const int code = WinMain(&zorvdla, nullptr, args.data(), SW_SHOWNORMAL);
-        EXPECT_TRUE(s.handle.done()) << "the program ended before the script";
+        EXPECT_TRUE(s.handle.done()) << "the program ended before the script; " << where();
         return code;
     }
     // A dialog step: type each text (a null text clicks the control), then press the button.
@@ -165,10 +190,16 @@
     }
     void key(int vk) { screen.key(g_hWnd, vk); }
     COLORREF win(int x, int y) const { return screen.pixel(g_hWnd, x, y); }
+    // How far the program and its script have come, for the text of a failure.
+    std::string where() const {
+        std::ostringstream out;
+        out << "last shown: " << (shown.empty() ? std::string("nothing") : ::testing::PrintToString(shown.back()))
+            << "; still queued: " << dialogSteps.size() << " dialog steps, " << files.size() << " files, "
+            << answers.size() << " answers; okdla " << okdla << ", firstloop " << firstloop;
+        return out.str();
+    }
     std::vector<Box> boxes() const {
-        std::vector<Box> all;
-        for (const auto& b : screen.boxes) all.emplace_back(b.caption, b.text, b.owner, b.type);
-        return all;
+        return std::vector<Box>(screen.boxes.begin(), screen.boxes.end());
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
 };
